When a recording stream ends on its own after a successful open, hasFailed() turns true but PulseInput::errorString() gives no reason. It should then say whether the sound server connection was lost or the input device stopped, naming that device, so the user knows what to check.

When the stream reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` while `m_open` is true, `onStream` only sets `m_failed`. `errorString()` returns `m_error`, and nothing in the callback writes a reason there. As the comment on `m_open` says, a stream that dies during open is reported through open's own error, so `m_error` serves that case and is probably empty once open has succeeded. A caller that sees `hasFailed()` therefore has no text to show, although the callback runs at the moment when the cause can still be determined.

I want to tell two cases apart: the server is gone, or only the stream ended, for example because its source was removed. The context state answers this, because libpulse moves the context to a failed or terminated state before it ends the streams that belong to it. The callback can therefore store one boolean, `m_serverGone`, based on `PA_CONTEXT_IS_GOOD`. Assigning `m_error` inside `onStream` looks simpler, but `m_error` is a plain `QString` and the queries may run on any thread, so a write from the server thread would race with them. With an atomic flag, the text can be built in `errorString()`.

The order of the stores matters. `m_serverGone` is written before `m_failed`, so a reader that sees the failure also sees its cause, and the flag needs no reset of its own. `errorString()` uses `m_sourceName` only after a failure; open probably fills it in before it sets `m_open`, which I should check. When `m_failed` is false, `errorString()` still returns `m_error`.

Suppose a stream is recording from a source named `mic` and the server exits. Today `hasFailed()` is true and `errorString()` is probably empty; afterwards the text is "The connection to the sound server was lost". If only the stream is ended while the context stays ready, the text becomes `The input device "mic" stopped`. A test should pin down both texts, and also that a failed open still reports its own error. Capture has its own `errorString()`, which the recorder window passes to `stopRecording`; whether that text changes depends on how Capture builds it, and this still has to be checked.

@@ -42,6 +42,9 @@
     // open's error, not through hasFailed.
     std::atomic<bool> m_open{false};
     std::atomic<bool> m_failed{false};
+    // Why the stream ended: true when the server connection was lost, false when only the stream
+    // ended. Set before m_failed, and meaningful only while m_failed is true.
+    std::atomic<bool> m_serverGone{false};
     QString m_error;
     QString m_sourceName;
 
@@ -69,8 +72,13 @@
     static void onStream(pa_stream* s, void* self) {
         auto* impl = static_cast<Impl*>(self);
         const pa_stream_state_t st = pa_stream_get_state(s);
-        if ((st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && impl->m_open.load())
+        if ((st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && impl->m_open.load()) {
+            // A lost connection changes the context's state before it ends the streams, so the
+            // context tells a lost server from a removed source.
+            const pa_context_state_t server = pa_context_get_state(impl->m_context);
+            impl->m_serverGone.store(!PA_CONTEXT_IS_GOOD(server));
             impl->m_failed.store(true);
+        }
         impl->notify();
     }
     // Called once per source, then once more with eol set at the end of the list; monitors of
@@ -288,6 +296,13 @@
     return m_impl->m_failed.load();
 }
 QString PulseInput::errorString() const {
+    // m_error holds open's error; the text for a later failure is built here, because the server
+    // thread must not write a QString that another thread may be reading.
+    if (m_impl->m_failed.load()) {
+        if (m_impl->m_serverGone.load())
+            return QStringLiteral("The connection to the sound server was lost");
+        return QStringLiteral("The input device \"%1\" stopped").arg(m_impl->m_sourceName);
+    }
     return m_impl->m_error;
 }
 QString PulseInput::sourceName() const {
